The results table shows one file-name set at a time, and a flipper split gives each group two. The table checks only ask for the first set. They also use groups with a single set, where the number of files in the set always equals the group's total. A table that printed the total, or always listed the first set, would still pass. Please cover the second set too, both for hand-made groups and for a real flipper grouping, including a group with no file in that set. The existing table expectations must stay in force.

`ResultsRows` takes the groups, the index of the shown set, a details switch and the texts. Its header promises that a group's row carries the number of its files in the shown set, and that the file rows list the files of that set. The test `RowsWithAndWithoutDetails` is where this promise should be pinned down, but it passes 0 as the set in every call.

The groups in that test hide the weakness further. Each one gets a single list in `GroupFileNames`, and `GroupFileNamesTotal` is set to the size of that same list. The count of the shown set and the total are therefore the same number in all three groups, so no expectation on the group text can tell which of the two the table used.

Take the second group, with runs 3, 4 and 5. Its set has three files and its total is 3, so the expected text "Group #2: 3 data files" fits a correct table and also one that reads `GroupFileNamesTotal`. If I give that group a second set with runs 8 and 9, the total becomes 5. The expected text for set 0 stays the same, but a table printing the total would now produce "Group #2: 5 data files" and fail.

The flipper test has the opposite gap. It makes real groups with two sets and checks the runs in both, and it checks that the first group's total is 2. It never turns those groups into rows, although a user who groups with the flipper split looks at exactly that table. The groups already exist there, so checking their rows needs no more files on disk.

I considered keeping the hand-made groups as they are and writing a separate test for two sets. That would leave the first-set expectations as weak as they are now, and it would repeat the set-up. Giving the existing groups a second set sharpens the old expectations and provides the data for the new ones. The expected texts and names for set 0 do not have to change, because set 0 keeps its runs.

The set-up loop assigns one list and one total per group, so filling a second set inline would make it harder to read. A small builder, `NamedGroup`, takes the sample name and one list of runs per set. It appends each list through `RunsOf` and adds its size to the total. The total is thus the sum over all sets, which is what the header says `GroupFileNamesTotal` means. The rule item is filled as before, with `SampleName`, its properties from `ItemTable` and the text.

Comparing the first column is needed in more than one test now, so the loop that collects it becomes `GroupColumn`. It gathers the first cell of each row and skips the two head rows, as the present comparison does with `mid(2)`. The row types were collected in the same loop only to check one entry, so I can read that type directly from `detailed[4].Property.RowType`. The check that row 4 is a `FileNameRow` stays.

The hand-made groups become s0 with runs 1 and 2 in the first set and 7 in the second, s1 with 3, 4, 5 and 8, 9, and s2 with 6 and an empty second set. For the second set with details, I expect "Group #1: 1 data files" followed by run 7, "Group #2: 2 data files" followed by runs 8 and 9, and "Group #3: 0 data files" with no file row after it. Together with the two head rows that makes eight rows, and I assert the size before indexing into them.

The empty set is the edge case that matters most. The header describes one row per group and a file row per file of the shown set, so a group without files there must still appear, with a count of 0. Its position is also worth fixing: row 7 must be a `GroupNameRow` with group number 2. A table that skipped empty groups would break the link between rows and groups, and the text alone would not show whether the stored number was right.

Some parts of the table must not depend on the set. The heading comes from the first group's item names and the summaries come from the group's rules, so I compare the second set's heading with the one from the brief table and expect "s1" and "s2" in the rule column. I leave the rule cells of the file rows alone, because the header says nothing about their content.

In the flipper test the same five files' worth of table can be checked from both sides. With the flipper on, the groups list runs 1, 3 and 4, each under a count of 1. With it off, the first two list runs 2 and 5, and the third has a count of 0. The first group is the telling one again, since its total of 2 must not appear in either table. I compare only the first column there: the last group has no rules, and whether the flipper rule gets a column of its own is not what this test is about.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ResultsRows`, and the file names are compared through `Name(run, 1).ShortName`, so the short-name format is not written out a second time. The opening comment of the file should mention the two helpers, because it already explains how `GroupRuns` makes expectations readable.

@@ -4,8 +4,10 @@
  * run files, build rules with GroupRule and pass both through the fixture's Group to
  * GroupByHeaderItems. The counting tests need no files on disk, since they work on names alone.
  * GroupRuns then reduces the groups to lists of run numbers, so that an expectation reads as
- * nested braces. The fixture's progress recorder must exist before Group is called, as it counts
- * the steps and can stop the work early.
+ * nested braces. NamedGroup makes groups for the table checks, and GroupColumn reads the group and
+ * file texts from the rows, so that the table can be compared for each file-name set. The
+ * fixture's progress recorder must exist before Group is called, as it counts the steps and can
+ * stop the work early.
  */
 #include "shell/DataGrouping.h"
 
@@ -48,6 +50,30 @@
     for (const TResultGroup& group : groups)
         runs.push_back(Runs(group.GroupFileNames.at(set)));
     return runs;
+}
+
+// A group with one text rule. Each list of runs fills one file-name set, and the total counts the
+// files of all sets.
+TResultGroup NamedGroup(const QString& sampleName, const std::vector<TRuns>& sets) {
+    TResultGroup group;
+    for (const TRuns& runs : sets) {
+        group.GroupFileNames.push_back(RunsOf(runs));
+        group.GroupFileNamesTotal += static_cast<std::int32_t>(runs.size());
+    }
+    TGroupItem name;
+    name.GroupItem = SampleName;
+    name.GroupItemProperties = ItemTable[SampleName];
+    name.GroupString = sampleName;
+    group.GroupUsedItems = {name};
+    return group;
+}
+
+// The first column below the two head rows: the group texts and, with details, the file names.
+QStringList GroupColumn(const std::vector<TResultsRow>& rows) {
+    QStringList cells;
+    for (const TResultsRow& row : rows)
+        cells << row.Cells[0];
+    return cells.mid(2);
 }
 
 // A refused rule is recorded as a failure but does not stop the test, so the item is returned in
@@ -181,6 +207,16 @@
     // The total covers both sets: one file with the flipper on and one with it off.
     EXPECT_EQ(result.Groups[0].GroupFileNamesTotal, 2);
     EXPECT_TRUE(result.Groups[2].GroupUsedItems.empty());
+    // The table shows one set at a time: a group's text counts the files of that set, not the
+    // total of both. The last group has no file in the off set but keeps its row.
+    EXPECT_EQ(GroupColumn(ResultsRows(result.Groups, FlipperOnSet, true, Texts)),
+              (QStringList{u"Group #1: 1 data files"_s, Name(1, 1).ShortName,
+                           u"Group #2: 1 data files"_s, Name(3, 1).ShortName,
+                           u"Group #3: 1 data files"_s, Name(4, 1).ShortName}));
+    EXPECT_EQ(GroupColumn(ResultsRows(result.Groups, FlipperOffSet, true, Texts)),
+              (QStringList{u"Group #1: 1 data files"_s, Name(2, 1).ShortName,
+                           u"Group #2: 1 data files"_s, Name(5, 1).ShortName,
+                           u"Group #3: 0 data files"_s}));
 
     // Without the split the flipper setting parts the files.
     EXPECT_EQ(GroupRuns(Group({GroupRule(SampleFl1Setting)}, {1, 2, 3, 4, 5}).Groups),
@@ -244,17 +280,10 @@
 }
 
 TEST(DataGroupResults, RowsWithAndWithoutDetails) {
-    TResultGroups groups(3);
-    const TRuns sizes[] = {{1, 2}, {3, 4, 5}, {6}};
-    for (std::size_t g = 0; g < 3; ++g) {
-        groups[g].GroupFileNames = {RunsOf(sizes[g])};
-        groups[g].GroupFileNamesTotal = static_cast<std::int32_t>(sizes[g].size());
-        TGroupItem name;
-        name.GroupItem = SampleName;
-        name.GroupItemProperties = ItemTable[SampleName];
-        name.GroupString = u"s%1"_s.arg(g);
-        groups[g].GroupUsedItems = {name};
-    }
+    // The second sets make the totals of the first two groups differ from the count of either set.
+    const TResultGroups groups = {NamedGroup(u"s0"_s, {{1, 2}, {7}}),
+                                  NamedGroup(u"s1"_s, {{3, 4, 5}, {8, 9}}),
+                                  NamedGroup(u"s2"_s, {{6}, {}})};
 
     // Two head rows and one row per group make five. Without details no file rows are added.
     const std::vector<TResultsRow> brief = ResultsRows(groups, 0, false, Texts);
@@ -266,21 +295,29 @@
     EXPECT_EQ(brief[3].Property.RowGroupNumber, 1);
 
     const std::vector<TResultsRow> detailed = ResultsRows(groups, 0, true, Texts);
-    QStringList firstCells;
-    std::vector<TResultsStringGridRowType> types;
-    for (const TResultsRow& row : detailed) {
-        firstCells << row.Cells[0];
-        types.push_back(row.Property.RowType);
-    }
     EXPECT_EQ(
-        firstCells.mid(2),
+        GroupColumn(detailed),
         (QStringList{u"Group #1: 2 data files"_s, Name(1, 1).ShortName, Name(2, 1).ShortName,
                      u"Group #2: 3 data files"_s, Name(3, 1).ShortName, Name(4, 1).ShortName,
                      Name(5, 1).ShortName, u"Group #3: 1 data files"_s, Name(6, 1).ShortName}));
-    EXPECT_EQ(types[4], FileNameRow);
+    EXPECT_EQ(detailed[4].Property.RowType, FileNameRow);
     // Rows 0 and 1 are the head and row 2 is the first group, so row 4 is its second file. File
     // rows carry no group number.
     EXPECT_EQ(detailed[4].Property.RowGroupNumber, UndefinedInteger);
+
+    // The second set brings its own counts and files; the group without files there keeps its row.
+    const std::vector<TResultsRow> second = ResultsRows(groups, 1, true, Texts);
+    EXPECT_EQ(GroupColumn(second),
+              (QStringList{u"Group #1: 1 data files"_s, Name(7, 1).ShortName,
+                           u"Group #2: 2 data files"_s, Name(8, 1).ShortName, Name(9, 1).ShortName,
+                           u"Group #3: 0 data files"_s}));
+    ASSERT_EQ(second.size(), 8U);
+    // The heading and the rule summaries do not depend on the set.
+    EXPECT_EQ(second[0].Cells, brief[0].Cells);
+    EXPECT_EQ(second[4].Cells, (QStringList{u"Group #2: 2 data files"_s, u"s1"_s}));
+    EXPECT_EQ(second[7].Cells, (QStringList{u"Group #3: 0 data files"_s, u"s2"_s}));
+    EXPECT_EQ(second[7].Property.RowType, GroupNameRow);
+    EXPECT_EQ(second[7].Property.RowGroupNumber, 2);
 
     // Without groups even the head rows are left out.
     EXPECT_TRUE(ResultsRows({}, 0, true, Texts).empty());
